The runtime tests run every whole scan in the register code, because the default is never changed with `set_register_code(false)`. The stack code that scans use once the register code is switched off is therefore not checked through `PlcRuntime`. The tests should show that scans behave the same in either code for these cases: a watchdog stop, an interrupt, an execution error, state carried between scans, a call into another unit, and stores to a forced variable. They should also cover changing the code between scans. Existing checks and test names stay.

`PlcRuntime` has a switch, `set_register_code`, that decides how a scan outside debugging is run. `Vm` starts with the switch on, so a scan runs the typed register code translated from the instructions. With the switch off, it runs the stack code. The comment in the VM header says that tests compare the two, and this is the place where that comparison is missing at the level of the runtime facade.

The cause is simple. The tests here construct a `PlcRuntime` and call `execute_cycle` without touching the switch, so every one of those scans takes the default path. The debugging calls do run instructions one by one, but a debugging pass is not the same as a whole scan with the register code off, because such a scan also uses the superinstructions. A stack code scan that ignored the watchdog or stored over a force would pass unnoticed here.

I want the checks that already exist to hold for both codes, rather than a separate set of weaker ones. `EndlessScanIsStoppedByTheWatchdog` is a good example. Today it makes one runtime with a limit of 50 ms and a `TickingClock` of 1 ms, and it expects the error text, a `last_cycle_ms` above 50.0, a count of 1 and the `Error` state. None of these expectations mentions the register code, so the same lines can run once per code.

The obvious alternative is a parameterised fixture with `TEST_P`. I decide against it because googletest does not allow one suite to mix `TEST` and `TEST_P`, so the affected tests would have to leave the `Cycle` suite and change their names. A small table of the two codes, with a loop and `SCOPED_TRACE`, keeps the names and still reports which code fails. The file already uses `SCOPED_TRACE` in a loop in its stepping test, so the form is familiar.

Inside such a loop, the runtime has to be created anew for each code. If the watchdog test reused one runtime, the second round would find a cycle count of 2 and a clock that has already moved on. The same holds for the test that carries state over three scans, which expects `n` to be 3 at the end.

The interrupt test is different, because it deliberately uses one runtime for several runs and one shared flag. There I keep the runtime and add a run. The endless program is scanned once in the register code and once in the stack code, and then the continue follows as before. Each run starts with the flag lowered and must end with `interrupted_message`, the `Stopped` state and a cycle count of 0. Because an interrupted scan is not counted, the additional run does not disturb that count.

The continue does not need a second variant. It is part of a debugging pass, and the switch only concerns scans outside debugging. Running it twice would cost another real-time pause of 20 ms and would check the same thing again.

For the execution error, a lone `Add` on an empty stack must give "Stack underflow" in both codes. The statistics must stay at 0 cycles, the state must carry the same text, and `stop` must bring back `Stopped`. This text matters to users because it is what the runtime shows as its error, so it must not depend on an internal choice of how the scan is run.

Running the same expectations twice does not reveal every difference, so I also want a direct comparison. Three runtimes of `counter_program` share one `ManualClock`: one stays in the register code, one stays in the stack code, and one alternates before every scan. After each scan, their watch records and function block snapshots must be equal. The snapshot holds the start time of the timer, so the shared clock is what makes this equality meaningful.

The values of that comparison can be worked out by hand. The scans run at 0, 50 and 100 ms. The counter `n` goes through 1, 2 and 3, and the TON with its preset of 100 starts in the first scan. In the third scan, `t.Q` is true and `t.ET` is 100 ms. I pin these final values as well, because three runtimes that agree on a wrong result would otherwise pass. The alternating runtime uses the register code, the stack code and the register code again, so state crosses in both directions.

A call into another unit deserves its own case, since a scan has to leave the main code and come back. `CallingProgram` suits this: `x` grows by 1, `Helper` adds 100 to `h`, and line 3 copies `x` into `y`. After the first scan, I expect `x` 1, `y` 1 and `h` 100. After the second, I expect 2, 2 and 200. The value of `y` shows that the scan returned to the caller after the unit ended. No breakpoint is set, so these are whole scans and not debugging passes.

The force test needs less. Today it forces the INT variable `n` to a DINT 100, runs one scan and finally sees the initial 0 again after unforcing. I can keep the one runtime and run a scan in each code while the force is on. After each scan, the stored value from `snapshot_variables` must still be INT 0, although the scan computes 100 + 1. The snapshot gives stored values and not forced ones, so a wrong store is seen right away, together with the code that made it. The comment that speaks of a single scan has to speak of each scan.

I leave the tests that depend on exact clock readings alone. With a `ScriptedClock`, the measured duration follows from which reading ends the cycle. Whether both codes take the same number of readings is probably true for a single `Halt`, but it is not something the headers promise. The watchdog case with the ticking clock only asks for more than 50.0 ms, so it stays valid however often a code reads the clock.

Nothing outside the tests has to change, and no new header is needed, because the switch and the snapshot calls are already public. The points to hold on to are that each existing expectation stays as strict as it is and that a failure names the code in its trace wherever a test loops over the two. One thing I still have to check in the interpreter is whether a scan with a force on stays in the register code or moves over to the stack code. The expectations are the same in either case.

@@ -27,6 +27,14 @@
 using zq_plc_runtime::vm::FbSnapshot;
 using zq_plc_types::Opcode;
 using zq_plc_types::PlcValue;
+
+// Scans outside debugging run the register code unless it is switched off; then they run the stack
+// code. Tests of what must hold in both go over this list.
+struct ScanCode {
+    bool registers;
+    const char* name;
+};
+constexpr ScanCode scan_codes[] = {{true, "register code"}, {false, "stack code"}};
 
 // Counts every scan in `n` and runs one TON and one CTU.
 Program counter_program() {
@@ -98,15 +106,19 @@
     Program p;
     // Jump offsets count from the jump itself, so 0 jumps to the same instruction for ever.
     p.op(Opcode::Jump, 0);
-    // Time moves 1 ms with each reading, so the scan passes the 50 ms limit by reading the clock,
-    // without the test waiting in real time.
-    PlcRuntime runtime(10, 50, p.module, std::make_shared<TickingClock>(1ms));
-    const auto failed = runtime.execute_cycle();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("Watchdog timeout: ")) << failed.error();
-    EXPECT_GT(runtime.statistics().last_cycle_ms, 50.0);
-    EXPECT_EQ(runtime.statistics().cycle_count, 1u);
-    EXPECT_EQ(runtime.state().kind(), RuntimeState::Kind::Error);
+    for (const ScanCode& code : scan_codes) {
+        SCOPED_TRACE(code.name);
+        // Time moves 1 ms with each reading, so the scan passes the 50 ms limit by reading the
+        // clock, without the test waiting in real time.
+        PlcRuntime runtime(10, 50, p.module, std::make_shared<TickingClock>(1ms));
+        runtime.set_register_code(code.registers);
+        const auto failed = runtime.execute_cycle();
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with("Watchdog timeout: ")) << failed.error();
+        EXPECT_GT(runtime.statistics().last_cycle_ms, 50.0);
+        EXPECT_EQ(runtime.statistics().cycle_count, 1u);
+        EXPECT_EQ(runtime.state().kind(), RuntimeState::Kind::Error);
+    }
 }
 
 TEST(Cycle, EndlessContinueIsStoppedByTheWatchdog) {
@@ -133,13 +145,17 @@
     auto interrupt = std::make_shared<std::atomic<bool>>(false);
     runtime.set_interrupt(interrupt);
     using Outcome = std::function<std::optional<std::string>()>;
-    // The two calls return different result types, so each is wrapped to give just its error text,
-    // or nothing on success.
+    // A scan and a continue return different result types, so each is wrapped to give just its
+    // error text, or nothing on success. The scan runs once in each code; the continue is
+    // debugging, which the choice does not concern.
+    const auto scan_in = [&](bool registers) -> std::optional<std::string> {
+        runtime.set_register_code(registers);
+        auto r = runtime.execute_cycle();
+        return r ? std::nullopt : std::optional(r.error());
+    };
     const Outcome runs[] = {
-        [&]() -> std::optional<std::string> {
-            auto r = runtime.execute_cycle();
-            return r ? std::nullopt : std::optional(r.error());
-        },
+        [&] { return scan_in(true); },
+        [&] { return scan_in(false); },
         [&]() -> std::optional<std::string> {
             auto r = runtime.continue_from_breakpoint();
             return r ? std::nullopt : std::optional(r.error());
@@ -197,24 +213,59 @@
     Program p;
     // Add finds no operands on the empty stack and fails at once.
     p.op(Opcode::Add);
-    PlcRuntime runtime(10, 1000, p.module, std::make_shared<ManualClock>());
-    EXPECT_EQ(runtime.state(), RuntimeState::stopped());
-    EXPECT_EQ(runtime.execute_cycle().error(), "Stack underflow");
-    // A scan that fails in execution is not counted, unlike one that overruns the watchdog.
-    EXPECT_EQ(runtime.statistics().cycle_count, 0u);
-    EXPECT_EQ(runtime.state(), RuntimeState::error("Stack underflow"));
-    runtime.stop();
-    EXPECT_EQ(runtime.state(), RuntimeState::stopped());
+    for (const ScanCode& code : scan_codes) {
+        SCOPED_TRACE(code.name);
+        PlcRuntime runtime(10, 1000, p.module, std::make_shared<ManualClock>());
+        runtime.set_register_code(code.registers);
+        EXPECT_EQ(runtime.state(), RuntimeState::stopped());
+        EXPECT_EQ(runtime.execute_cycle().error(), "Stack underflow");
+        // A scan that fails in execution is not counted, unlike one that overruns the watchdog.
+        EXPECT_EQ(runtime.statistics().cycle_count, 0u);
+        EXPECT_EQ(runtime.state(), RuntimeState::error("Stack underflow"));
+        runtime.stop();
+        EXPECT_EQ(runtime.state(), RuntimeState::stopped());
+    }
 }
 
 TEST(Cycle, ProgramStateCarriesFromScanToScan) {
-    PlcRuntime runtime(10, 1000, counter_program().module, std::make_shared<ManualClock>());
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(runtime.execute_cycle());
-    // The sum of the INT variable and a DINT 1 is stored back as INT, the declared kind.
-    EXPECT_EQ(runtime.watch_variables()[0].value, PlcValue::int_(3));
-    // One count after three scans: the previous CU is carried over, so the held input gives no
-    // second edge.
-    EXPECT_EQ(runtime.snapshot_fb_state().counters[0].cv, 1);
+    for (const ScanCode& code : scan_codes) {
+        SCOPED_TRACE(code.name);
+        PlcRuntime runtime(10, 1000, counter_program().module, std::make_shared<ManualClock>());
+        runtime.set_register_code(code.registers);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(runtime.execute_cycle());
+        // The sum of the INT variable and a DINT 1 is stored back as INT, the declared kind.
+        EXPECT_EQ(runtime.watch_variables()[0].value, PlcValue::int_(3));
+        // One count after three scans: the previous CU is carried over, so the held input gives no
+        // second edge.
+        EXPECT_EQ(runtime.snapshot_fb_state().counters[0].cv, 1);
+    }
+}
+
+// The two codes side by side, and a third runtime that changes from one to the other between scans.
+TEST(Cycle, ScansAgreeInEitherCodeAndAcrossAChange) {
+    // One clock for all three, as the snapshots compared below hold the timer's start.
+    auto clock = std::make_shared<ManualClock>();
+    PlcRuntime registers(10, 1000, counter_program().module, clock);
+    PlcRuntime stack(10, 1000, counter_program().module, clock);
+    PlcRuntime switching(10, 1000, counter_program().module, clock);
+    stack.set_register_code(false);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        switching.set_register_code(k % 2 == 0);
+        ASSERT_TRUE(registers.execute_cycle());
+        ASSERT_TRUE(stack.execute_cycle());
+        ASSERT_TRUE(switching.execute_cycle());
+        EXPECT_EQ(stack.watch_variables(), registers.watch_variables());
+        EXPECT_EQ(switching.watch_variables(), registers.watch_variables());
+        EXPECT_EQ(stack.snapshot_fb_state(), registers.snapshot_fb_state());
+        EXPECT_EQ(switching.snapshot_fb_state(), registers.snapshot_fb_state());
+        clock->advance(50ms);
+    }
+    // The scans ran at 0, 50 and 100 ms, so the timer reached its preset in the third.
+    const auto watch = registers.watch_variables();
+    EXPECT_EQ(watch[0].value, PlcValue::int_(3));
+    EXPECT_EQ(watch[1].value, PlcValue::boolean(true));
+    EXPECT_EQ(watch[2].value, PlcValue::time(100));
 }
 
 // Line 1: x := x + 1; line 2: Helper(); line 3: y := x; line 4: the end. Helper, lines 10
@@ -247,6 +298,23 @@
     // The watch list is in slot order, so the slot number serves as its index. For a forced
     // variable this is the forced value.
     return runtime.watch_variables()[static_cast<std::size_t>(slot)].value;
+}
+
+// Whole scans, without a breakpoint: into the called unit and back to the line after the call.
+TEST(Cycle, WholeScansCallAUnitInEitherCode) {
+    for (const ScanCode& code : scan_codes) {
+        SCOPED_TRACE(code.name);
+        CallingProgram program;
+        PlcRuntime runtime(10, 1000, program.p.module, std::make_shared<ManualClock>());
+        runtime.set_register_code(code.registers);
+        for (std::int32_t scan = 1; scan <= 2; ++scan) {
+            ASSERT_TRUE(runtime.execute_cycle());
+            EXPECT_EQ(value_of(runtime, program.x), PlcValue::dint(scan));
+            // y is written after the call, so it shows that the unit returned.
+            EXPECT_EQ(value_of(runtime, program.y), PlcValue::dint(scan));
+            EXPECT_EQ(value_of(runtime, program.h), PlcValue::dint(100 * scan));
+        }
+    }
 }
 
 // Each step stands before the next line: into the called unit, out of it at its end, and from
@@ -416,14 +484,20 @@
     // The variable is an INT, but the forced DINT is shown as it is; only the type name keeps the
     // declared kind.
     ASSERT_TRUE(runtime.force_variable("n", PlcValue::dint(100)));
-    ASSERT_TRUE(runtime.execute_cycle());
+    for (const ScanCode& code : scan_codes) {
+        SCOPED_TRACE(code.name);
+        runtime.set_register_code(code.registers);
+        ASSERT_TRUE(runtime.execute_cycle());
+        // The snapshot holds the stored value, which the force hides from the watch.
+        EXPECT_EQ(runtime.snapshot_variables()[0].second, PlcValue::int_(0));
+    }
     const auto forced = runtime.watch_variables()[0];
     EXPECT_EQ(forced.value, PlcValue::dint(100));
     EXPECT_EQ(forced.type_name, "INT");
     EXPECT_EQ(forced.quality, "forced");
     runtime.unforce_variable("n");
     runtime.unforce_variable("missing");
-    // The scan computed 100 + 1 and its store was dropped while the force was on, so the initial 0
+    // Each scan computed 100 + 1 and its store was dropped while the force was on, so the initial 0
     // appears again. Unforcing the unknown name just before is ignored.
     EXPECT_EQ(runtime.watch_variables()[0].value, PlcValue::int_(0));
 }
